The alarm state tests mostly look at a single poll of one recorder. The decode table names few of the 48 status bits. No test sees the any-alarm flag go off again, reads a monitor row other than the first, or polls after the logged states have been loaded from a file. The damaged-file test looks only at the grid, not at the logged states and values in memory. Please cover these cases, including an alarm that stays on while its channel value moves, so that mistakes in alarm tracking over time and across restarts show up in the tests.

The alarm tracking works on differences. Each poll decodes three status words into `gAlarmNow`, compares that with `gAlarmLogged`, and records the alarms that changed, together with the channel value at that moment. The interesting behaviour is therefore in sequences: on, still on, off, restart, on again. The present checks describe single moments well and sequences only thinly, and that is the need I want to meet.

The decode table shows the first gap. Its cases name seven distinct states: channel index 0 with alarms 0 and 1, indices 1, 4, 7 and 8 with alarm 0, and index 11 with alarm 3. Alarm index 2 does not occur there at all. A decoder that mixed up the third and fourth bit of some channel could still satisfy every row of that table.

I could add more `BitCase` rows, but 48 handwritten words are hard to read and easy to mistype. The rule is regular: four bits per channel, lowest channel first, four channels per word. A nested loop can compute the word as `1 << (4 * (c % 4) + a)`, and `c / 4` picks which of the three words carries it. The table stays as it is, because it also covers combined words and texts that are not numbers.

Take channel index 7 and alarm index 2. The shift is 4 * 3 + 2 = 14, so the middle word becomes "16384" and the other two stay "0". For that channel the table only tries "4096", which is bit 12 and gives alarm index 0. With the loop, "16384" has to produce exactly one present state, at `[7][2]`, and exactly one logged state in the same place.

I run all 48 steps on one rig instead of building a fresh one for each bit. Every step after the first then also requires the previous alarm to go off in the same poll in which the new one comes on. A tracker that left stale entries behind would show a count of 2 at the second step. That is a stronger check than 48 separate starts, and it also avoids creating 48 temporary directories.

To check the logged side I need a count over `gAlarmLogged` just like the existing one over `gAlarmNow`. `onCount` has its loop tied to `gAlarmNow`, so I move the loop into a static `count` that takes the states as a parameter, and let `onCount` and a new `loggedCount` call it. Both arrays are declared with the same type, so `decltype(Globals::gAlarmNow)` serves for the two. Existing calls of `onCount` keep their meaning.

The any-alarm flag is the second gap. The parameterised test compares `gAlarmActive` with whether the case expects any state, and then it ends. `Globals` starts the flag as false, so the cases without alarms probably cannot distinguish a flag that is computed from one that is merely never set. I add a second poll with three zero words to each case. For "18", the flag has to be true after the first poll and false after the second, and `onCount` has to drop from 2 to 0.

The third gap is the row argument. The header promises that the given row of the monitor grid is decoded and that a row out of range reads as no alarm. I give the grid two meter rows, put "1" into the last word of row 1 and "32" into that of row 2, and poll row 2. Bit 5 means channel index 1, alarm index 1, so `gAlarmNow[1][1]` must be the only state on. Code that always read row 1 would switch on `[0][0]` instead.

The same test then polls row 3, which a grid with two meter rows does not have. I check only that no present state is on and that the flag is false, because those two results follow directly from the documented rule. I deliberately make no statement about the value logged at that moment, since the documentation does not say what the channel value is for a missing row. Pinning it would turn a guess into a requirement.

In the test that logs a change, the repeat poll currently leaves the channel value untouched. It shows that the file is not written again, but it cannot show that the logged value stays put. If the code refreshed `gAlarmValue[8][1]` on every poll, it would write 123.25 over 123.25 and nobody would notice. I set the channel to "150" before that poll and require 123.25 in the array and in row 2 of the alarm grid. The comments there say that nothing changed, so they have to speak of the alarm states instead.

The restart is the case the alarm file exists for, so it gets its own test. One rig logs channel 1 alarm 2 at 1.5 and channel 12 alarm 4 at 12.5. A second rig loads that file, and its monitor row then holds 80 and 90 with the same status words. Because the loaded states equal the present ones, the poll must log nothing: the values stay 1.5 and 12.5, and the file, which I remove beforehand, must not come back.

After that, the first word drops to "0" while the last stays "2". That stands for an alarm that ended after the load. Only `[11][3]` may change: its logged state becomes false, its value becomes 90, and the file appears again. `[0][1]` keeps 1.5 throughout. Having one alarm change beside one that does not is the point here, because a rewrite of all values on any single change would otherwise go unseen.

The damaged-file test puts "1" into the alarm grid and checks that the grid is cleared, but it never looks at `gAlarmLogged` or `gAlarmValue`. The header says that both are emptied when there is no readable file. I seed `[0][0]` with true and 7, and expect a logged count of 0 and a value of 0 after the failed load. A following poll with one alarm on then has to replace the damaged file with one that loads and holds "1" in the first cell.

Each expectation rests on documented behaviour or on the decoding rule that the present cases already use, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them. I choose channel values such as 1.5 and 12.5 because binary floating point represents them exactly, so rounding on the way through text and file cannot blur a result. No production code and no file format is involved.

@@ -31,12 +31,14 @@
         grids.sprdMon.setText(1, 9, w5_8);
         grids.sprdMon.setText(1, 10, w1_4);
     }
+    int onCount() const { return count(g.gAlarmNow); }
+    int loggedCount() const { return count(g.gAlarmLogged); }
     // Counts every state that is on, over all channels and alarms, so a test can tell that no bit
-    // beyond the expected ones was decoded.
-    int onCount() const
+    // beyond the expected ones was decoded or logged.
+    static int count(const decltype(Globals::gAlarmNow)& states)
     {
         int n = 0;
-        for (const auto& ch : g.gAlarmNow)
+        for (const auto& ch : states)
             for (bool a : ch)
                 n += a ? 1 : 0;
         return n;
@@ -77,6 +79,12 @@
     for (auto [ch, a] : c.on)
         EXPECT_TRUE(rig.g.gAlarmNow[std::size_t(ch)][std::size_t(a)]) << ch << "/" << a;
     EXPECT_EQ(rig.g.gAlarmActive, !c.on.empty());
+
+    // A next poll without alarms switches every state and the flag off again.
+    rig.words("0", "0", "0");
+    trackAlarms(rig.g, rig.grids.sprdMon, 1, rig.grids.sprdOldALM, rig.file(5));
+    EXPECT_EQ(rig.onCount(), 0);
+    EXPECT_FALSE(rig.g.gAlarmActive);
 }
 
 // Each channel takes four bits of its word, lowest channel first. Example: "18" is binary 10010,
@@ -87,6 +95,41 @@
         BitCase { "0", "0", "18", { { 0, 1 }, { 1, 0 } } }, BitCase { "32768", "0", "0", { { 11, 3 } } },
         BitCase { "0", "4096", "0", { { 7, 0 } } },
         BitCase { "1", "1", "1", { { 0, 0 }, { 4, 0 }, { 8, 0 } } }));
+
+// Each of the 48 status bits on its own, one poll after the other: a poll switches on exactly that
+// bit's alarm and switches off the one before it, in the present and in the logged states.
+TEST(AlarmState, EachStatusBitStandsForOneAlarm)
+{
+    AlarmRig rig;
+    for (int c = 0; c < 12; ++c)
+        for (int a = 0; a < 4; ++a) {
+            const QString bit = QString::number(1 << (4 * (c % 4) + a));
+            const QString none = "0";
+            rig.words(c / 4 == 2 ? bit : none, c / 4 == 1 ? bit : none, c / 4 == 0 ? bit : none);
+            trackAlarms(rig.g, rig.grids.sprdMon, 1, rig.grids.sprdOldALM, rig.file(5));
+            EXPECT_EQ(rig.onCount(), 1) << c << "/" << a;
+            EXPECT_TRUE(rig.g.gAlarmNow[c][a]) << c << "/" << a;
+            EXPECT_EQ(rig.loggedCount(), 1) << c << "/" << a;
+            EXPECT_TRUE(rig.g.gAlarmLogged[c][a]) << c << "/" << a;
+        }
+}
+
+// The words come from the given row alone; a row that the grid does not have reads as no alarm.
+TEST(AlarmState, OnlyTheGivenRowIsDecoded)
+{
+    AlarmRig rig;
+    rig.grids.setMeterRows({ 5, 6 });
+    rig.grids.sprdMon.setText(1, 10, "1");
+    rig.grids.sprdMon.setText(2, 10, "32"); // bit 5: alarm 2 of channel 2
+    trackAlarms(rig.g, rig.grids.sprdMon, 2, rig.grids.sprdOldALM, rig.file(6));
+    EXPECT_EQ(rig.onCount(), 1);
+    EXPECT_TRUE(rig.g.gAlarmNow[1][1]);
+    EXPECT_TRUE(rig.g.gAlarmActive);
+
+    trackAlarms(rig.g, rig.grids.sprdMon, 3, rig.grids.sprdOldALM, rig.file(6));
+    EXPECT_EQ(rig.onCount(), 0);
+    EXPECT_FALSE(rig.g.gAlarmActive);
+}
 
 // The alarm grid keeps state in row 1 and value in row 2, at column 4 * channel + alarm + 1. For
 // channel index 8 and alarm index 1 that is column 34.
@@ -104,12 +147,16 @@
     EXPECT_EQ(rig.grids.sprdOldALM.text(2, 34), "123.25");
     ASSERT_TRUE(QFile::exists(path));
 
-    // No change: the file is not written again.
+    // The alarm stays on while the channel value moves: the file is not written again and the
+    // logged value stays.
     QFile::remove(path);
-    // The file was removed and nothing changed, so its absence afterwards shows it is written only
-    // on a change.
+    rig.grids.sprdMon.setText(1, 21, "150");
+    // The file was removed and no alarm state changed, so its absence afterwards shows it is
+    // written only on a change.
     trackAlarms(rig.g, rig.grids.sprdMon, 1, rig.grids.sprdOldALM, path);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FLOAT_EQ(rig.g.gAlarmValue[8][1], 123.25f);
+    EXPECT_EQ(rig.grids.sprdOldALM.text(2, 34), "123.25");
 
     // Going off logs the value at that moment.
     rig.grids.sprdMon.setText(1, 21, "99");
@@ -152,6 +199,39 @@
     EXPECT_FALSE(other.gAlarmNow[0][0]);
 }
 
+// After a restart the loaded states agree with the alarms that are still on: the poll logs nothing
+// and the values of the moment they went on stay. An alarm that ends later is logged as off alone.
+TEST(AlarmState, PollAfterARestartLogsOnlyWhatChanged)
+{
+    AlarmRig rig;
+    rig.grids.sprdMon.setText(1, 13, "1.5");
+    rig.grids.sprdMon.setText(1, 24, "12.5");
+    rig.words("32768", "0", "2"); // ch12 alm4, ch1 alm2
+    const QString path = rig.file(5);
+    trackAlarms(rig.g, rig.grids.sprdMon, 1, rig.grids.sprdOldALM, path);
+
+    AlarmRig restarted;
+    ASSERT_TRUE(loadAlarmState(restarted.g, restarted.grids.sprdOldALM, path));
+    EXPECT_EQ(restarted.loggedCount(), 2);
+    ASSERT_TRUE(QFile::remove(path));
+    restarted.grids.sprdMon.setText(1, 13, "80");
+    restarted.grids.sprdMon.setText(1, 24, "90");
+    restarted.words("32768", "0", "2");
+    trackAlarms(restarted.g, restarted.grids.sprdMon, 1, restarted.grids.sprdOldALM, path);
+    EXPECT_EQ(restarted.onCount(), 2);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FLOAT_EQ(restarted.g.gAlarmValue[0][1], 1.5f);
+    EXPECT_FLOAT_EQ(restarted.g.gAlarmValue[11][3], 12.5f);
+
+    restarted.words("0", "0", "2");
+    trackAlarms(restarted.g, restarted.grids.sprdMon, 1, restarted.grids.sprdOldALM, path);
+    EXPECT_TRUE(restarted.g.gAlarmLogged[0][1]);
+    EXPECT_FLOAT_EQ(restarted.g.gAlarmValue[0][1], 1.5f);
+    EXPECT_FALSE(restarted.g.gAlarmLogged[11][3]);
+    EXPECT_FLOAT_EQ(restarted.g.gAlarmValue[11][3], 90.0f);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 // A missing file makes the load return false and clears what the previous recorder logged. The
 // grid keeps 2 rows and 48 columns, 12 channels by 4 alarms.
 TEST(AlarmState, RecorderWithoutAFileStartsWithNothingLogged)
@@ -206,7 +286,23 @@
     f.write("not a grid file");
     f.close();
     rig.grids.sprdOldALM.setText(1, 1, "1");
+    rig.g.gAlarmLogged[0][0] = true;
+    rig.g.gAlarmValue[0][0] = 7.0f;
     EXPECT_FALSE(loadAlarmState(rig.g, rig.grids.sprdOldALM, path));
+    EXPECT_EQ(rig.loggedCount(), 0);
+    EXPECT_FLOAT_EQ(rig.g.gAlarmValue[0][0], 0.0f);
+    EXPECT_EQ(rig.grids.sprdOldALM.rowCount(), 2);
+    EXPECT_EQ(rig.grids.sprdOldALM.text(2, 1), "");
+
+    // The next change replaces the damaged file with one that loads.
+    AlarmRig next;
+    next.words("0", "0", "1");
+    trackAlarms(next.g, next.grids.sprdMon, 1, next.grids.sprdOldALM, path);
+    MainGrids grids;
+    EXPECT_TRUE(loadAlarmState(next.g, grids.sprdOldALM, path));
+    EXPECT_EQ(grids.sprdOldALM.text(1, 1), "1");
+
+    // The grid cleared by the failed load:
     EXPECT_EQ(rig.grids.sprdOldALM.text(1, 1), "");
     EXPECT_EQ(rig.grids.sprdOldALM.columnCount(), 48);
 }
